The write fault test stops at the moment a document is abandoned. A program that meets a full disk usually keeps running: room is made, or another folder is chosen, and the user saves again. Nothing here checks that a box which has just abandoned a document can still write the next one.

Cover that for a failure with no room at all, halfway through the file, and at its last byte. The next document, under the same name or a different one, should come out complete and valid, with nothing carried over from the abandoned one.

The present test asks one question of the child process: how does the box behave when the kernel refuses bytes? The best answer for a limit that is too small is `kAbandonedClean`, which means the error came, the document was abandoned and no file was left. Once that value is assigned, nothing more is asked of the box.

That leaves out the part a user meets next. A disk-full error is something people recover from, and a program that holds one `TPdfBox` calls `BeginDoc` on it again. The box keeps its output file as a member and not as a fresh object per document, and the output file's failure is documented as sticky: after one refused write, every later call fails too. The object offsets and the page list also live as long as the canvas. If any of these survived the abandoned document, the present checks would still pass, and the next save would fail or contain wrong offsets.

The obstacle in the child is the limit itself. `rlimit r{limit, limit}` lowers the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. The child therefore has no way to simulate room being made. The kernel enforces only the soft limit on writes, so I read the current limits into `before` and lower only the soft one, keeping `before.rlim_max` as the hard limit. The refusal works as it does now, and setting `before` again lifts it.

I considered a second `fork` for the second document, but that would defeat the purpose. A new child starts with a new box, or with a copy of a box that never failed, and the state under suspicion is exactly that of the box which did fail. The second document has to be written in the same process by the same object, so it belongs inside the scope where `box` lives, right after the handler for the first error.

The second attempt runs only when the first result is `kAbandonedClean` and a next name was given. If the first failure is already wrong, for example because a partial file is left, the child should report that reason and not hide it behind a later success. `nextName` defaults to an empty string, so a call with two arguments gets the same results as today. The second attempt sits after the catch block and not within it, so the first exception is finished before the box is used again.

I give the second document two results of its own. `kNextWritten` means the first document was abandoned cleanly and the next one went through. `kNextFailed` means the next one raised `EPdfError`. Without them, a failure of the second document would end up as `kOtherError` through the outer `catch (...)`, which says nothing about where it happened. I place both values directly after `kAbandonedClean`, so the later enumerators move up by two. That is harmless, since the values are only passed from the child to its parent within one run. A document still open after `EndDoc` is reported with the existing `kStillOpen`.

Take a document of 280000 bytes and a limit of half that, 140000. Under the present lines the child ends with `kAbandonedClean`, which is 11, and the box is discarded. Under the new lines a call without a next name still gives 11. With a next name, the child lifts the limit, sets the file name, writes the document again and reports `kNextWritten`, which is 12. If the sticky failure outlived the first document, the result would be `kNextFailed`, 13.

The limit of `size - 1`, here 279999, is a different situation. Only the final byte is refused, so the error comes when almost everything of the first document has been handed over, and the lists of pages and offsets are as full as they can get. A limit of 0 is the opposite end, where not one byte is accepted. Together with the middle of the file, these three limits cover different amounts of state that could leak into the next document.

The name matters as well. Saving again under the same name is the case of freed space, and choosing `other.pdf` is the case of picking another place. `SetFileName` is refused while a document is open, so the second case also confirms that the box accepts new settings after the failure. There I additionally check that the abandoned name has not reappeared.

For the same name I can be strict. The size must equal that of the unlimited document, and the text must match it once `pdftest::Normalized` has replaced the creation date and the identifier. That catches leftovers which a reader might tolerate, such as an extra object. I compare with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print two texts of more than 200000 bytes each. For the other name I do not compare sizes, since the identifier depends on the file name and its written length may probably differ. Both names go through `StructureProblems` and `ReaderProblems`, and the latter also confirms the page count `kPages`.

Both tests need an unlimited document to measure first, so that block becomes a small function, `WriteWithoutLimit`, which returns the size. It keeps the box in an inner scope, so the file is measured after the box is gone, as happens now. The `ASSERT_GT(size, 200000u)` guard stays in the existing test and is repeated in the new one, because a document that fits in the writer's buffer would make the middle limit meaningless.

What I rely on without having confirmed it is that creating the output file clears its earlier failure. The interface promises a fresh or truncated file, and the object writer's reset speaks of the next document starting at 1 again, so a box is meant to be used repeatedly and this very probably holds. The new test turns that expectation into something checked after a real refusal by the kernel.

@@ -1,6 +1,7 @@
 // A file system that refuses bytes in the middle of a document: a child
 // process writes under a small file size limit (RLIMIT_FSIZE), so the
-// kernel itself refuses the writes, as on a full disk.
+// kernel itself refuses the writes, as on a full disk. The child can lift
+// the limit again, as when room is made on the disk.
 
 #include "PdfTestSupport.h"
 #include "pdf/Pdf.h"
@@ -31,9 +32,21 @@
     box.EndDoc();
 }
 
+// Writes the document with no limit set and returns the size of its file.
+rlim_t WriteWithoutLimit(const std::string& name) {
+    {
+        TPdfBox box;
+        box.SetFileName(name);
+        WriteDocument(box);
+    }
+    return static_cast<rlim_t>(fs::file_size(name));
+}
+
 enum ChildResult {
     kWritten = 10,        // the document was written in full
     kAbandonedClean = 11, // the error came, abandoned, no file left
+    kNextWritten = 12,    // the same, then the box wrote the next document
+    kNextFailed,          // the same, but the next document failed too
     kWrongMessage,
     kFileLeft,
     kNoAbortEvent,
@@ -41,12 +54,29 @@
     kOtherError,
 };
 
+// Lifts the limit and writes the document under name with a box that has
+// just abandoned one.
+int WriteNextDocument(TPdfBox& box, const std::string& name, const rlimit& lifted) {
+    if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0) return kOtherError;
+    try {
+        box.SetFileName(name);
+        WriteDocument(box);
+    } catch (const EPdfError&) {
+        return kNextFailed;
+    }
+    return box.DocumentOpen() ? kStillOpen : kNextWritten;
+}
+
 // Writes the document in a child whose files may not grow beyond limit bytes.
-int WriteUnderFileLimit(const std::string& name, rlim_t limit) {
+// With a nextName, a box that abandoned it cleanly then writes the document
+// again under that name, without the limit.
+int WriteUnderFileLimit(const std::string& name, rlim_t limit, const std::string& nextName = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        rlimit r{limit, limit};
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit r{limit, before.rlim_max};  // the soft limit only: it can be lifted again
         ::setrlimit(RLIMIT_FSIZE, &r);
         int result = kOtherError;
         try {
@@ -64,6 +94,8 @@
                 else if (box.DocumentOpen() || !box.Aborted()) result = kStillOpen;
                 else result = kAbandonedClean;
             }
+            if (result == kAbandonedClean && !nextName.empty())
+                result = WriteNextDocument(box, nextName, before);
         } catch (...) {
             result = kOtherError;
         }
@@ -79,12 +111,7 @@
 TEST(PdfWriteFault, AFileThatRefusesBytesLeavesNoPartialFile) {
     pdftest::TempDir dir;
     const std::string full = dir.File("full.pdf");
-    {
-        TPdfBox box;
-        box.SetFileName(full);
-        WriteDocument(box);
-    }
-    const auto size = static_cast<rlim_t>(fs::file_size(full));
+    const rlim_t size = WriteWithoutLimit(full);
     ASSERT_GT(size, 200000u);  // more than the writer's buffers hold
     EXPECT_EQ(pdftest::StructureProblems(pdftest::ReadFile(full)), "");
     EXPECT_EQ(pdftest::ReaderProblems(full, kPages, "595.276 x 841.89"), "");
@@ -115,3 +142,32 @@
         fs::remove(name);
     }
 }
+
+TEST(PdfWriteFault, TheSameBoxWritesTheNextDocumentOnceThereIsRoom) {
+    pdftest::TempDir dir;
+    const std::string name = dir.File("full.pdf");
+    const std::string other = dir.File("other.pdf");
+    const rlim_t size = WriteWithoutLimit(name);
+    ASSERT_GT(size, 200000u);  // more than the writer's buffers hold
+    const std::string reference = pdftest::Normalized(pdftest::ReadFile(name));
+    fs::remove(name);
+
+    // Refused from the first byte, in the middle, and at the very last byte.
+    for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+        for (const std::string& next : {name, other}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", then " + next);
+            EXPECT_EQ(WriteUnderFileLimit(name, limit, next), kNextWritten);
+            ASSERT_TRUE(fs::exists(next));
+            if (next == name) {
+                // Nothing of the abandoned document is left in this one.
+                EXPECT_EQ(fs::file_size(next), size);
+                EXPECT_TRUE(pdftest::Normalized(pdftest::ReadFile(next)) == reference);
+            } else {
+                EXPECT_FALSE(fs::exists(name));
+            }
+            EXPECT_EQ(pdftest::StructureProblems(pdftest::ReadFile(next)), "");
+            EXPECT_EQ(pdftest::ReaderProblems(next, kPages, "595.276 x 841.89"), "");
+            fs::remove(next);
+        }
+    }
+}
